Recognise the writing script when the legacy code page is chosen from a locale name. Today "zh_Hant_TW" gets the Simplified Chinese page, "sr_Latn_RS" is not treated as Latin, and names written with hyphens, such as "zh-TW" or "sr-Latn-RS", do not even match their language, so legacy files decode as garbage. Script, territory and hyphenated names should be understood, and any further subtags ignored. A stated script should outrank the territory for Chinese. Azerbaijani and Bosnian marked as Cyrillic, by subtag or by modifier, should get CP1251. The "@latin" and "@cyrillic" modifiers must keep working for Serbian and Uzbek.

Parse accepts one shape of locale name: a language, a territory after an underscore, a codeset after a dot and a modifier after an at sign. The language is cut at the first of "_.@", and the territory is everything from the underscore up to the next dot or at sign. Nothing in between is examined, so a script subtag has no place to go, and a hyphen is treated as an ordinary character of whichever part it falls in.

Take "zh_Hant_TW.UTF-8". Under the present lines the language is "zh", the territory is "hant_tw" and the codeset is "UTF-8". PageForLanguage compares the territory with "tw", "hk" and "mo", matches none of them, and returns CP936. That is the Simplified Chinese page, although the name says Traditional Chinese twice, once by script and once by territory.

Hyphenated names fail earlier. "sr-Latn-RS" contains no underscore, so the whole of "sr-latn-rs" becomes the language. That equals neither "zh" nor "sr", and it cannot match a plain two-letter entry in kLanguagePages, so the user probably ends up with the fallback page for unlisted languages. "zh-TW" fails in the same way: its language becomes "zh-tw", and the Chinese branch is never entered.

This matters because the result decides how a user's old files are read. The command line opens the page named by SystemCodePageName() when no encoding is given, and the window opens that page for its legacy text. A wrong page usually raises no error there; it just yields the wrong characters. Names of this shape are standard language tags, and they probably reach the environment through desktop tools or containers that copy a tag straight into LANG.

The file already has the notion of a script, but only as two special cases: Serbian with the modifier "latin" and Uzbek with the modifier "cyrillic". I could add more comparisons beside them, one for the modifier spelling and one for the subtag spelling of each language, but then every rule would exist twice. It is cleaner to let Parse reduce both spellings to one script code and let the lookup see only that code. The modifier field then has no reader left, because those two comparisons are its only use in the lookup, so a script field replaces it in LocaleName.

For the subtags, length is enough to tell them apart: four characters for a script and two for a territory. The loop keeps the first of each and ignores the rest, so a variant or a three-letter extended language such as the one in "zh-yue-HK" no longer spoils the territory. A four-character variant that begins with a digit can land in the script field when no script is given, but it matches no row of the table, so it does no harm.

Extensions need more care. In "zh-CN-u-nu-hant" the last subtag names a numbering system, and a loop that looked only at length would take it for the Traditional script and return CP950 for a mainland user. A single-character subtag always opens an extension or a private part, so I stop reading subtags there and skip to the codeset or modifier. That name then keeps the territory "cn" and an empty script, and gives CP936.

The lookup itself becomes a small table of language, script and page, asked before anything else in PageForLanguage. Putting it ahead of the territory test is what makes "zh_Hans_HK" give CP936, since the writer has stated the script and the territory is only a hint. When Chinese comes without a script the territory test runs exactly as it does now, so "zh_TW" still gives CP950 and "zh_CN" still gives CP936. A pair that is missing from the table, such as Serbian in Cyrillic, falls through to kLanguagePages, which already has the right answer for the usual script.

I include Azerbaijani and Bosnian in Cyrillic because Windows has a separate Cyrillic locale for each, and both use CP1251. This is a visible change for a name like "az_AZ@cyrillic", which today ignores its modifier and takes the page listed for the language. Leaving them out would mean that the script is understood for some languages and silently dropped for others that need it just as much.

A name can carry both a script subtag and a modifier that contradict each other. Today "sr_Cyrl_RS@latin" gives CP1250 because only the modifier is examined, and I keep that result by applying the modifier after the subtags. A modifier such as "euro" names no script, so it must not clear one that a subtag has set; hence the check for an empty result before the assignment.

With the new lines, "zh_Hant_TW.UTF-8" parses to the language "zh", the script "hant", the territory "tw" and the codeset "UTF-8", and the first table lookup returns CP950. "sr-Latn-RS" parses to "sr", "latn" and "rs" and returns CP1250. "sr_RS.UTF-8@latin" also ends with the script "latn" and returns CP1250, as it does now. The codeset is still taken from the dot up to the at sign with its case kept, so hyphens inside "UTF-8" or "KOI8-R" are not affected by the new separator.

Tests should go through CodePageForLocale, because it depends only on its arguments. They should pin "zh_Hant_TW", "zh-TW", "zh_Hans_HK" and "zh-Hant" without a territory, then "sr-Latn-RS" and "uz_Cyrl_UZ" beside their modifier forms. Azerbaijani and Bosnian deserve a case in each spelling. The numbering-system example and the contradictory Serbian name are worth a case each, since a later simplification of the loop or of the order in Parse would break them without any other sign.

@@ -1,6 +1,7 @@
 /*
  * Splits a locale name into its parts and derives a code page name from them: the codeset if it is
- * a legacy one, else a page looked up by language, territory and modifier. CodePageForLocale works
+ * a legacy one, else a page looked up by language, script and territory. The script comes from a
+ * subtag ("zh-Hant-TW") or from a modifier ("sr_RS@latin"). CodePageForLocale works
  * on the text it is given alone. SystemCodePageName feeds it from the environment, read anew on
  * each call, then tries the result with iconv and goes back to the language lookup when it is
  * refused.
@@ -18,12 +19,14 @@
 
 namespace {
 
-// The parts of a locale name: language[_territory][.codeset][@modifier].
+// The parts of a locale name: language[_script][_territory][.codeset][@modifier], where '-' may
+// stand in place of '_'. A modifier that names a script is kept as that script; any other one is
+// dropped, since no page depends on it.
 struct LocaleName {
   std::string language;
+  std::string script;  // The four-letter ISO 15924 code in lower case, such as "latn".
   std::string territory;
   std::string codeset;
-  std::string modifier;
 };
 
 std::string Lower(std::string_view text) {
@@ -43,14 +46,32 @@
   return part;
 }
 
-// "sr_RS.UTF-8@latin" becomes "sr", "rs", "UTF-8" and "latin". Each later part is optional but
-// their order is fixed, and a missing one stays empty.
+// The script code that a modifier stands for, or "" when it names no script ("euro").
+std::string_view ScriptOfModifier(const std::string& modifier) {
+  if (modifier == "latin") return "latn";
+  if (modifier == "cyrillic") return "cyrl";
+  return "";
+}
+
+// "sr_RS.UTF-8@latin" becomes the language "sr", script "latn", territory "rs" and codeset
+// "UTF-8"; "zh-Hant-TW" becomes "zh", "hant" and "tw". Each part after the language is optional,
+// and a missing one stays empty.
 LocaleName Parse(std::string_view locale) {
   LocaleName name;
-  name.language = Lower(TakeUntil(locale, "_.@"));
-  if (!locale.empty() && locale.front() == '_') {
+  name.language = Lower(TakeUntil(locale, "_-.@"));
+  while (!locale.empty() && (locale.front() == '_' || locale.front() == '-')) {
     locale.remove_prefix(1);
-    name.territory = Lower(TakeUntil(locale, ".@"));
+    const std::string subtag = Lower(TakeUntil(locale, "_-.@"));
+    // The length tells a script from a territory. Other subtags, such as variants, pick no page.
+    if (subtag.size() == 4 && name.script.empty()) {
+      name.script = subtag;
+    } else if (subtag.size() == 2 && name.territory.empty()) {
+      name.territory = subtag;
+    } else if (subtag.size() == 1) {
+      // Opens an extension, whose subtags mean something else: the "hant" of "zh-CN-u-nu-hant"
+      // is a numbering system.
+      TakeUntil(locale, ".@");
+    }
   }
   if (!locale.empty() && locale.front() == '.') {
     locale.remove_prefix(1);
@@ -58,7 +79,11 @@
     // itself.
     name.codeset = std::string(TakeUntil(locale, "@"));
   }
-  if (!locale.empty() && locale.front() == '@') name.modifier = Lower(locale.substr(1));
+  if (!locale.empty() && locale.front() == '@') {
+    // Where a subtag and the modifier both name a script, the modifier wins.
+    const std::string_view script = ScriptOfModifier(Lower(locale.substr(1)));
+    if (!script.empty()) name.script = script;
+  }
   return name;
 }
 
@@ -73,6 +98,19 @@
   return key == "utf8" || key == "ascii" || key == "usascii" || key == "ansix341968" ||
          key == "646";
 }
+
+struct ScriptPage {
+  std::string_view language;
+  std::string_view script;
+  std::string_view page;
+};
+
+// Windows' ANSI code page for the languages whose page depends on the script in use. A pair that
+// is not here gets the page of its language.
+constexpr ScriptPage kScriptPages[] = {
+    {"zh", "hans", "CP936"},  {"zh", "hant", "CP950"},  {"sr", "latn", "CP1250"},
+    {"uz", "cyrl", "CP1251"}, {"az", "cyrl", "CP1251"}, {"bs", "cyrl", "CP1251"},
+};
 
 struct LanguagePage {
   std::string_view language;
@@ -91,14 +129,18 @@
 };
 
 std::string PageForLanguage(const LocaleName& name) {
+  // A stated script comes first: "zh_Hans_HK" is Simplified Chinese in spite of its territory.
+  for (const ScriptPage& entry : kScriptPages) {
+    if (entry.language == name.language && entry.script == name.script) {
+      return std::string(entry.page);
+    }
+  }
+  // Chinese without a script: the territory tells which one is usual there.
   if (name.language == "zh") {
     const bool traditional =
         name.territory == "tw" || name.territory == "hk" || name.territory == "mo";
     return traditional ? "CP950" : "CP936";
   }
-  // Serbian and Uzbek are written in both scripts; the modifier names the one in use.
-  if (name.language == "sr" && name.modifier == "latin") return "CP1250";
-  if (name.language == "uz" && name.modifier == "cyrillic") return "CP1251";
   for (const LanguagePage& entry : kLanguagePages) {
     if (entry.language == name.language) return std::string(entry.page);
   }
